When the WAV or PNG path lies in a folder that does not exist, passes through something that is not a folder, or itself names a folder, the mistake only surfaces after the whole score has been rendered, and that render is lost. Report these cases before rendering, with an error naming the path and the reason. A bad PNG path then also means that no WAV is written.

Apart from the test for emptiness in wantsRender, the two output paths, o.out and o.png, are first used when the finished audio goes to writeWav and then to the picture code. A typing mistake in a folder name therefore costs a complete render. Nothing between the wantsRender check and the reading of the score looks at either path, although the information needed to reject it is already there. Both writers throw vhost::HostError when a file cannot be written, so the failure is reported, but too late to save the work.

I want a small check on each non-empty path, placed directly after the score has been obtained. At that point we know that a render is wanted, and a MIDI file that cannot be read is still reported ahead of a bad output path. Opening the files for writing in advance would catch more, but it would create or truncate them before there is any audio, so a render that fails later would destroy an earlier good file. Asking the filesystem for the status of the path and its parent has no such side effect. Creating the missing folder is also possible, but it would turn a typing mistake into a stray directory.

Take o.out as takes/a.wav with no takes folder present. Today the score is played in full and writeWav is then called with a path that it probably cannot open. With the check, the run stops before rendering with "cannot write the WAV file takes/a.wav: the folder takes does not exist". If o.png is /tmp and that is a directory, the text is "cannot write the PNG file /tmp: it is a folder". The second example has a visible consequence: a valid o.out used to be written before the picture failed, whereas now neither file is produced. I accept that, because the user corrects the path and starts again without having waited.

A bare name such as a.wav has an empty parent path, which means the current directory, so it must pass. If the status of a folder cannot be determined, for instance because a directory above it denies access, the check must not claim that the folder is missing. I use the std::filesystem::status overload that takes an error_code, and compare the resulting file type instead of the code, because a missing file may set the code too. Missing write permission or a full disk still shows up in the writers, so a comment beside writeWav should say what can fail there.

The error is a HostError like the others, which runRender turns into one line on err and exit status 1. Tests should cover a missing folder for each output, a regular file used as the folder, and a directory given as the output itself. They should also confirm that a valid WAV path stays unwritten when the PNG path is bad, and that a bare file name still renders.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "tools/host/bundle.h"
 #include "tools/host/host_error.h"
@@ -83,6 +85,25 @@
   return text;
 }
 
+// Checks an output path before the render, so that a mistyped folder is reported at once and not
+// after the whole score has been played. It creates nothing. Whatever the file status does not
+// tell, such as missing write permission, is left to the writers.
+void checkOutputPath(const std::string& path, const std::string& kind) {
+  namespace fs = std::filesystem;
+  const std::string failure = "cannot write the " + kind + " " + path + ": ";
+  // Only the file types are compared: a missing file may set the error code as well.
+  std::error_code ec;
+  if (fs::is_directory(fs::status(path, ec))) throw vhost::HostError(failure + "it is a folder");
+  const fs::path folder = fs::path(path).parent_path();
+  // A bare file name goes to the current directory.
+  if (folder.empty()) return;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found)
+    throw vhost::HostError(failure + "the folder " + folder.string() + " does not exist");
+  if (fs::exists(status) && !fs::is_directory(status))
+    throw vhost::HostError(failure + folder.string() + " is not a folder");
+}
+
 } // namespace
 
 int runRender(const RenderOptions& o, std::ostream& out, std::ostream& err) {
@@ -122,6 +143,9 @@
     if (!o.wantsRender()) return 0;
 
     Score score = o.midi.empty() ? demoPhrase(o.rate, o.tempo) : readMidiFile(o.midi, o.rate);
+    // Both paths are checked before anything is rendered, so a bad one costs no render.
+    if (!o.out.empty()) checkOutputPath(o.out, "WAV file");
+    if (!o.png.empty()) checkOutputPath(o.png, "PNG file");
     // A MIDI file keeps its own tempo unless --tempo was given; the demo phrase always uses
     // o.tempo.
     if (o.tempoGiven || o.midi.empty()) score.tempo = o.tempo;
@@ -142,6 +166,7 @@
     bar.finish();
     plugin.stop();
 
+    // The folders were checked before the render; permissions or a full disk can still fail here.
     if (!o.out.empty()) writeWav(o.out, audio);
     if (!o.png.empty()) {
       char title[160];
